A control's widget should not depend on when its parent's widget comes and goes. Today a control placed on a container that has no widget yet pops up as a separate window and never joins the container later. A control owned elsewhere loses its widget for good when the container it sits on is destroyed, so placing it on another form shows nothing. A cursor chosen before the control has a widget is also lost. Such controls should stay hidden, keep their widget, bounds and visibility, and appear once their parent can hold them.

A control and its Qt widget have separate lifetimes, and the present code ties them together only at the moment SetParent runs. SetParent takes FParent->Widget(), hands it to FWidget->setParent, applies the bounds again and shows the widget if FParent is set and FVisible is true. That works when the parent already has its widget and keeps it. When the parent gets its widget later, or gives it up while controls are still on it, nothing revisits those controls.

The first case is a parent without a widget. FParent->Widget() is then null, so the control's widget becomes a Qt window, yet the visibility test looks only at FParent and passes. SetVisible has the same hole, because its condition is FParent || !value. Its own comment says that a widget must not pop up as a window of its own, and the code breaks that rule here.

A concrete example is a label with bounds (16, 40, 185, 105) placed on a TWinControl that has no widget. At present setParent receives null, setGeometry places the label at (16, 40) on the screen, and setVisible receives true, so a stray window of 185 by 105 appears. If the container later calls AttachWidget, the label stays outside, because AttachWidget only sets the font, the geometry and the enabled state of the new widget. With the new code setVisible receives false at first, and AttachWidget then moves the label to (16, 40) inside the container's widget and shows it.

The second case is destruction. DestroyWidget clears FWidget and deletes the widget, and Qt deletes every child widget with it. For controls that the container owns this does no harm, since they are going away too. A control owned elsewhere survives: ~TWinControl only sets its FParent to null. By then its widget is gone, its QPointer reads null, and a later SetParent on another form skips its whole Qt part because FWidget is null. The object looks usable but can never be seen again.

Take a paint box owned by the application and placed on form A, which is then freed. Today its Widget() returns null afterwards, and SetParent(B) changes only the lists. With the new code Widget() still returns the same widget, parentless and hidden, and SetParent(B) moves it into B's widget at its stored bounds and shows it if FVisible is true.

Both cases need the same step: look up the parent's widget, move the control's widget there, apply the bounds and decide whether it may show. SetParent already does this in the right order, since Qt's setParent resets the position and hides the widget. I therefore move those statements into one function, PlaceWidget, and call it whenever the answer may have changed. The visibility condition becomes the presence of a parent widget together with Visible(). For a parent that has a widget, and for no parent at all, SetParent gives the result it gives today.

The natural shape would be a private member of TControl, but that needs a declaration in the header, and the change can stay inside the implementation. File-local functions can use the public Parent(), Widget(), Visible() and Controls(). Only ApplyGeometry is out of their reach, so the members pass &TControl::ApplyGeometry as a pointer to member, which they are allowed to name. That is slightly unusual, so a comment explains it.

AttachWidget and DestroyWidget both have to place the controls that sit on the container. They belong to TControl, which does not know whether it is a container, so PlaceControlsOf uses dynamic_cast to TWinControl. This is well defined while a constructor or destructor runs, because the operand's static type is a base of the class being built or destroyed. In DestroyWidget the call comes after FWidget.clear() and before the delete. Widget() is null at that point, so the same placement code takes each child widget out of the dying one without a separate release routine.

The loop goes by index and reads ControlCount() each time, rather than holding iterators. Moving and hiding widgets can deliver Qt events, and a handler might change the list. An index cannot dangle, though a control could be skipped if a handler removes an earlier one, which I accept. Going in list order also means that late-joining widgets enter the container in the order in which they were placed, so overlapping controls stack as they would have done otherwise.

~TWinControl needs its own care. Once it has finished, FControls is empty and the object is only a TControl, so a DestroyWidget call from ~TControl could not find the controls to save. I therefore free the owned components and destroy the widget in ~TWinControl. Components go first, so that owned controls are deleted directly instead of being taken out of the widget just before they die. TForm calls DestroyComponents and DestroyWidget itself, so for forms these calls probably find nothing left to do. For any other container, owned controls now still see their Parent() while they are being freed, and each removes itself from the list.

SetVisible keeps its asymmetry. Hiding acts at once, and showing acts only when the parent has a widget. I do not reduce it to a single setVisible with the computed state, because SetVisible(true) on a parentless form does nothing to the widget today, and the simplified version would hide a form that is already on the screen.

The cursor is the remaining piece of state that a missing widget swallows. SetCursor stores FCursor and returns when FWidget is null, and AttachWidget never looks at FCursor. I move the switch into ApplyCursor so that both can use it. AttachWidget calls it only for a cursor other than crDefault, because unsetCursor would discard a cursor that the widget's creator may have set on it. SetCursor on an existing widget behaves as before, crDefault included.

One consequence deserves a check. A control that outlives its form now holds a live, hidden, parentless widget until the control itself is deleted, where previously Qt had already deleted it. That is the same state as a control that has never been placed, so it should bring no new kind of teardown. Still, code that keeps such controls beyond the QApplication has to be looked at. A widget that Qt deletes without DestroyWidget still takes its children with it, and the QPointer still covers that case.

Tests should use a small TWinControl subclass that can call AttachWidget on demand. They should check that a label placed early is hidden, then has the container's widget as its parentWidget() with its bounds at (16, 40), and that SetVisible(true) before the attachment shows no window. Another test frees a form under a control owned elsewhere, checks that Parent() is null and Widget() is not, and then places the control on a second form. A last one calls SetCursor(TCursor::crCross) before AttachWidget and expects Qt::CrossCursor on the widget, together with a default-cursor control whose widget keeps the cursor it came with.

@@ -1,4 +1,7 @@
 // Components with owners, controls with bounds, and the container base.
+//
+// A control's widget sits in its parent's widget whenever there is one. Until the parent has a
+// widget, and after the parent has given it up, the control keeps its own widget, hidden.
 #include <QtGui/QCursor>
 #include <algorithm>
 
@@ -50,10 +53,60 @@
 // ---------------------------------------------------------------------------
 // TControl
 
+namespace {
+
+// TControl::ApplyGeometry is private; the members that may name it pass it to the functions below.
+using TApplyBounds = void (TControl::*)();
+
+// The widget that the control's own widget belongs in: null without a parent, and also while the
+// parent has no widget.
+QWidget* ParentWidgetOf(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  return parent ? parent->Widget() : nullptr;
+}
+
+// Moves the control's widget to where it belongs now: into the parent's widget, or out of any
+// widget and hidden. Visible() is not changed, so a hidden control that waits for its parent's
+// widget shows up when it is placed again.
+void PlaceWidget(TControl& control, TApplyBounds applyBounds) {
+  QWidget* widget = control.Widget();
+  if (!widget) return;
+  QWidget* parentWidget = ParentWidgetOf(control);
+  // Qt's setParent moves the widget to (0, 0) and hides it, so the bounds and the visibility
+  // have to be applied again afterwards.
+  widget->setParent(parentWidget);
+  (control.*applyBounds)();
+  // Without a parent widget it would show as a window of its own.
+  widget->setVisible(parentWidget != nullptr && control.Visible());
+}
+
+// Places the widgets of all controls on `control`, in the order they were placed; does nothing
+// when it is not a container. Called when the container's widget has come or is about to go.
+void PlaceControlsOf(TControl& control, TApplyBounds applyBounds) {
+  auto* container = dynamic_cast<TWinControl*>(&control);
+  if (!container) return;
+  // By index, because moving a widget can run event handlers, and these may change the list.
+  for (int i = 0; i < container->ControlCount(); ++i)
+    PlaceWidget(*container->Controls(i), applyBounds);
+}
+
+void ApplyCursor(QWidget& widget, TCursor cursor) {
+  switch (cursor) {
+    // With no cursor of its own, the widget shows its parent widget's cursor.
+    case TCursor::crDefault: widget.unsetCursor(); break;
+    case TCursor::crArrow: widget.setCursor(Qt::ArrowCursor); break;
+    case TCursor::crHandPoint: widget.setCursor(Qt::PointingHandCursor); break;
+    case TCursor::crCross: widget.setCursor(Qt::CrossCursor); break;
+  }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
-  // Owned components first: their widgets may be children of this one.
+  // Owned components first: their widgets may be children of this one. For a container,
+  // ~TWinControl has already freed them and the widget.
   DestroyComponents();
   // A control can be freed before its parent, so it must leave the parent's list or a dangling
   // pointer would stay there.
@@ -71,6 +124,9 @@
   if (FWidget) {
     QWidget* w = FWidget.data();
     FWidget.clear();
+    // Qt deletes child widgets along with `w`, but the controls still placed here own theirs and
+    // may outlive this one. Widget() is null by now, so placing them takes their widgets out.
+    PlaceControlsOf(*this, &TControl::ApplyGeometry);
     delete w;
   }
 }
@@ -80,6 +136,12 @@
   widget->setFont(ToQFont(Font));
   ApplyGeometry();
   widget->setEnabled(FEnabled);
+  // A cursor chosen before there was a widget. The default is not applied, because that would
+  // remove a cursor which the widget's creator gave it.
+  if (FCursor != TCursor::crDefault) ApplyCursor(*widget, FCursor);
+  // The control may have been placed before it had a widget, and so may the controls on it.
+  if (FParent) PlaceWidget(*this, &TControl::ApplyGeometry);
+  PlaceControlsOf(*this, &TControl::ApplyGeometry);
 }
 
 void TControl::SetParent(TWinControl* AParent) {
@@ -91,14 +153,8 @@
   }
   FParent = AParent;
   if (FParent) FParent->FControls.push_back(this);
-  if (FWidget) {
-    // Qt's setParent moves the widget to (0, 0) and hides it, so the bounds and the visibility
-    // have to be applied again afterwards.
-    FWidget->setParent(FParent ? FParent->Widget() : nullptr);
-    ApplyGeometry();
-    // A control without a parent has no window of its own to show in.
-    FWidget->setVisible(FParent != nullptr && FVisible);
-  }
+  // If the new parent has no widget yet, its AttachWidget places this control again.
+  PlaceWidget(*this, &TControl::ApplyGeometry);
 }
 
 void TControl::ApplyGeometry() {
@@ -137,9 +193,9 @@
 
 void TControl::SetVisible(bool value) {
   FVisible = value;
-  // Without a parent, hiding takes effect at once but showing is only remembered until SetParent
-  // applies it; otherwise the widget would pop up as a window of its own.
-  if (FWidget && (FParent || !value)) FWidget->setVisible(value);
+  // Without a parent widget, hiding takes effect at once but showing is only remembered until
+  // PlaceWidget applies it; otherwise the widget would pop up as a window of its own.
+  if (FWidget && (!value || ParentWidgetOf(*this))) FWidget->setVisible(value);
 }
 
 void TControl::SetEnabled(bool value) {
@@ -159,14 +215,8 @@
 
 void TControl::SetCursor(TCursor value) {
   FCursor = value;
-  if (!FWidget) return;
-  switch (value) {
-    // With no cursor of its own, the widget shows its parent widget's cursor.
-    case TCursor::crDefault: FWidget->unsetCursor(); break;
-    case TCursor::crArrow: FWidget->setCursor(Qt::ArrowCursor); break;
-    case TCursor::crHandPoint: FWidget->setCursor(Qt::PointingHandCursor); break;
-    case TCursor::crCross: FWidget->setCursor(Qt::CrossCursor); break;
-  }
+  // Without a widget the cursor is remembered until AttachWidget applies it.
+  if (FWidget) ApplyCursor(*FWidget, value);
 }
 
 void TControl::Invalidate() {
@@ -183,10 +233,15 @@
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
-  // Controls placed on this one but owned elsewhere lose their parent.
+  // Owned components first, so that owned controls are freed together with their widgets. Each
+  // takes itself off FControls, which leaves the controls owned elsewhere.
+  DestroyComponents();
+  // The widget has to go here and not in ~TControl: by then the list is gone, and the widgets of
+  // the remaining controls could no longer be taken out of this one.
+  DestroyWidget();
+  // Controls placed on this one but owned elsewhere lose their parent. They keep their widgets,
+  // hidden, and can be placed on another container.
   for (TControl* child : FControls) child->FParent = nullptr;
-  // This destructor runs before ~TControl, which may still free owned controls. Their FParent is
-  // null by then, so they do not reach into this list.
   FControls.clear();
 }
 
